The rubber-band test claims to cover bands whose corners come in any order, but its only swapped band is one that should miss, so it would pass even if swapped bands never selected anything. Check swapped corners on bands that do touch a diamond and a rectangle.

The header promises that selectInBand accepts a band in any corner order, and the comment beside the band {10, 10, 0, 0} says this case is covered. The only assertion after that call is that the diamond does not get FlagInBand. A miss is also what a broken implementation produces. If the corners were taken literally, left would be 10 and right would be 0, no x could satisfy both bounds, and the band would touch nothing. The assertion passes whether or not the corners are sorted, so it shows nothing about their order.

The property only becomes testable when the correct answer is a hit. The diamond's left vertex at (0, 31) is a good target: {5, 25, 0, 35} has left and right swapped, sorts to x 0 to 5 and y 25 to 35, and so must set the flag. Taken literally, it is an empty range and would miss, which fails the new check. For a rectangle I use the corner (263, 63) of a Forward block at (200, 0). There {300, 80, 263, 63} must hit once it is sorted.

An implementation could sort one axis and forget the other, so I want three variants of each band: horizontal swap, vertical swap and both. Running the diamond band and then the rectangle band in each round also guards against stale flags. Each call has to set the flag on one block and clear it on the other, so a hit left over from an earlier round cannot satisfy a later check. Printing the first corner of the diamond band on failure identifies the variant, because those corners differ between rounds.

I keep the existing empty-corner band and its assertion, since it still checks that the bounding box alone does not count as a touch. Its comment must stop claiming the corner order, though. The swapped cases go into a test of their own, which leaves the existing sequence that ends in commitBand undisturbed. selectInBand itself probably sorts both axes already, so I expect no production change.

@@ -268,7 +268,7 @@
     BlockProgram p;
     ActionBlock* d = addBlock(p, BlockType::Branch, 0, 0);
     ActionBlock* r = addBlock(p, BlockType::Forward, 200, 0);
-    selectInBand(p, {10, 10, 0, 0});  // any corner order; only the diamond's empty corner
+    selectInBand(p, {10, 10, 0, 0});  // only the diamond's empty corner; the next test covers corner order
     EXPECT_FALSE(d->flags & FlagInBand);
     // This band reaches the diamond's left vertex at (0, 31); the diamond gets FlagChanged as well
     // as FlagInBand.
@@ -287,6 +287,28 @@
     EXPECT_FALSE(d->flags & FlagSelected);
 }
 
+// Every band here must touch a block: a band taken with its corners unsorted would be empty and
+// miss, which a check for a miss could not tell from the right answer.
+TEST(RubberBand, SwappedCornersStillTouch) {
+    BlockProgram p;
+    ActionBlock* d = addBlock(p, BlockType::Branch, 0, 0);
+    ActionBlock* r = addBlock(p, BlockType::Forward, 200, 0);
+    // The diamond's left vertex (0, 31), then the rectangle's corner (263, 63).
+    const Rect bands[][2] = {
+        {{5, 25, 0, 35}, {300, 63, 263, 80}},  // left and right swapped
+        {{0, 35, 5, 25}, {263, 80, 300, 63}},  // top and bottom swapped
+        {{5, 35, 0, 25}, {300, 80, 263, 63}},  // both swapped
+    };
+    for (const auto& [onDiamond, onRectangle] : bands) {
+        selectInBand(p, onDiamond);
+        EXPECT_TRUE(d->flags & FlagInBand) << onDiamond.left << ", " << onDiamond.top;
+        EXPECT_FALSE(r->flags & FlagInBand) << onDiamond.left << ", " << onDiamond.top;
+        selectInBand(p, onRectangle);
+        EXPECT_FALSE(d->flags & FlagInBand) << onDiamond.left << ", " << onDiamond.top;
+        EXPECT_TRUE(r->flags & FlagInBand) << onDiamond.left << ", " << onDiamond.top;
+    }
+}
+
 // a and b both lie at (0, 0), on top of Start. The first block in list order that is neither Start
 // nor the dragged block is returned.
 TEST(DropTarget, SkipsStartAndTheDraggedBlock) {
